Make the captions and button edges readable when the program starts under a dark desktop theme. The cream background of the buttons and the check box is fixed, but the colours drawn on it still come from the theme. A dark theme therefore puts near-white text on cream: the check box caption and the labels almost disappear, and the button bevels take shades meant for a dark surface. Text and edges on the cream background should suit it whatever theme is active at start-up. Under a light theme the controls should look as they do today, and the input fields should keep the theme's colours.

The cause is in `paintBackground`. It takes the widget's palette, overrides two roles, `QPalette::Button` and `QPalette::Window`, with `kBackground`, and sets the result back. The other roles stay as the theme supplies them. So the fill is fixed while the colours drawn on top of it, such as `WindowText` and the shades used for edges, change with the desktop.

Under a light theme this works by luck, because such a theme supplies dark text and dark text reads well on cream. Under a dark theme the same roles hold light text and shades meant for a dark surface. The fill no longer matches what is drawn on it, and nothing in the function notices.

Labels have the same problem by another route. `label` turns off `autoFillBackground` so that the parent shows through, and it sets no palette. The header describes `kBackground` as the background of the window as well as of the buttons, so a label's text also ends up on cream. The window has three such labels and one check box, and these captions are the text at risk.

The contrast ratio of the Web Content Accessibility Guidelines makes the problem concrete. `kBackground` is (255, 240, 208), which has a relative luminance of about 0.88. White text on it gives (1 + 0.05) / (0.88 + 0.05), or about 1.13, where 1 means no difference at all. Black text gives about 18.6. The guidelines ask for at least 4.5 for ordinary text, so a white caption is far below the limit and a black one far above it.

The simplest cure would be to give everything on cream a fixed black text colour and fixed shades. I decide against it because it would also change the look under light themes, many of which use a very dark grey rather than black and have bevel shades of their own. I want those desktops to keep exactly the colours they get now, so the theme's colours should be replaced only when they do not work on this background.

That needs a test of whether the theme fits. Comparing the text colour's lightness with some middle value would be shorter, but the number would have no connection to the background. Measuring the contrast against `kBackground` itself keeps the test right even if that constant is changed one day. The calculation is two small functions, `luminance` and `contrast`, and 4.5 is a published limit rather than one I have to tune.

I judge only the `WindowText` colour of the `Active` group. Disabled text is deliberately faint, and a grey that is normal in a light theme can easily fall below 4.5 on cream. Judging it would replace colours on desktops that have no problem. The normal text colour is also a good sign of which kind of theme is active, so the same answer can decide about the edge shades.

When the theme does not fit, the replacements have to come from somewhere. `QPalette` has a constructor that takes a button colour and a window colour and calculates the rest, so building one from `kBackground` for both gives a consistent set without my inventing colour values. I copy seven roles from it: the two text roles and the five shades from `Light` to `Shadow`. I copy them for the `Active`, `Inactive` and `Disabled` groups, so a disabled caption also gets a colour chosen for a light surface instead of the dark theme's grey.

`Base` and `Text` are deliberately not among those roles. A text field is filled with `Base` and writes in `Text`, and both come from the theme, so they already suit each other. Replacing only one of them would create in the input fields the very mismatch I am removing from the captions. The check box indicator is probably drawn from the same pair in most styles, which is one more reason to leave both alone.

This gives three kinds of control: those that fill themselves with cream, those that let the window's cream show through, and fields in the theme's colours. At present the distinction is implicit, since `label` and `checkBox` each adjust the control after `textControl` returns and the fields do nothing. I prefer to name the three cases in a `Surface` enum and have every caller of `textControl` state one. A new control then cannot end up on cream without somebody having decided so. It also lets `label` and `checkBox` become single calls like the other makers.

One detail concerns labels under a light theme. They get no palette of their own today, and I keep it that way: `paintSurface` calls `setPalette` on a see-through control only when colours were actually replaced. Setting an unchanged palette could make some roles count as explicitly chosen, and they might then stop following the theme. Painted controls always get a palette, as they do now, because the fill has to be set in any case. `setAutoFillBackground` stays true for them and false for labels.

The decision is made once, when the control is built. If the desktop switches from dark to light while the program runs, the derived colours stay, and they remain readable because the cream has not changed. If it switches from light to dark, the roles that were never replaced follow the theme as they do at present, until the next start. Watching for palette changes would need an event filter on every such control and a way to undo an earlier replacement, which seems too much machinery for a small window.

Under the present lines, a check box made while the theme's text is white keeps white `WindowText` on a (255, 240, 208) fill. Under the new lines the ratio of about 1.13 fails the test, and the caption takes the colour that Qt derives for a light window, which should be black. If the theme's text is black, the ratio of about 18.6 passes, and only `Button` and `Window` are overridden, exactly as before. A line edit goes through `Surface::Field` and returns before its palette is touched, in both cases.

Tests should set the application palette before making the controls. With white `WindowText`, a label, a check box and a picture button should each have an `Active` text colour with a contrast of at least 4.5 against `kBackground`, and the button's `Light` shade should be lighter than its `Dark` shade. A text box should still have the application's `Base` and `Text`. With black `WindowText`, the label's palette should equal its parent's, and the check box should differ from the theme only in its two background roles. In both cases `autoFillBackground` should be true for the check box and false for the label.

@@ -2,7 +2,8 @@
  * Builds each control in the same steps: create it under its parent, give it its look and tool
  * tip, and set its geometry from a Place in twips. Buttons go through button(), which takes the
  * icon that pictureButton() or iconButton() has made; controls that show text go through
- * textControl(), and label() and checkBox() then adjust the background.
+ * textControl(). Both colour the control for the Surface behind it, so that what is drawn on the
+ * fixed background can be read under a dark theme too.
  */
 #include "ControlFactory.h"
 
@@ -20,10 +21,24 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ControlFactory {
 namespace {
+
+// What lies behind a control's text and edges.
+enum class Surface {
+    Painted, // kBackground, with which the control fills itself
+    Window,  // the window's kBackground, which shows through the unfilled control
+    Field,   // the theme's own colour for input fields
+};
+
+// The least contrast at which the Web Content Accessibility Guidelines call normal text readable.
+constexpr double kReadableContrast = 4.5;
 
 // A Japanese fixed-pitch font; IPAGothic is the metric-compatible stand-in
 // where the first two are not installed.
@@ -49,14 +64,63 @@
     widget->setGeometry(Twips::rect(at.left, at.top, at.width, at.height));
 }
 
-void paintBackground(QWidget *widget) {
+// The guidelines' relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The guidelines' contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &one, const QColor &other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether a theme's colours suit kBackground. Only the normal text is judged, since disabled text
+// is faint in any theme.
+bool themeFitsBackground(const QPalette &palette) {
+    return contrast(palette.color(QPalette::Active, QPalette::WindowText), kBackground) >=
+           kReadableContrast;
+}
+
+// Gives the text and the edges the colours that Qt derives from kBackground. Base and Text stay
+// the theme's: they are drawn on each other, not on kBackground.
+void deriveFromBackground(QPalette &palette) {
+    const QPalette derived(kBackground, kBackground);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Light,
+                                QPalette::Midlight, QPalette::Mid, QPalette::Dark,
+                                QPalette::Shadow}) {
+            palette.setBrush(group, role, derived.brush(group, role));
+        }
+    }
+}
+
+void paintSurface(QWidget *widget, Surface surface) {
+    if (surface == Surface::Field) {
+        return;
+    }
+    const bool painted = surface == Surface::Painted;
     QPalette palette = widget->palette();
-    // Which of the two colours fills a widget depends on its background role, so both are set; the
-    // fill itself needs autoFillBackground.
-    palette.setColor(QPalette::Button, kBackground);
-    palette.setColor(QPalette::Window, kBackground);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    const bool themeFits = themeFitsBackground(palette);
+    if (!themeFits) {
+        deriveFromBackground(palette);
+    }
+    if (painted) {
+        // Which of the two colours fills a widget depends on its background role, so both are set;
+        // the fill itself needs autoFillBackground.
+        palette.setColor(QPalette::Button, kBackground);
+        palette.setColor(QPalette::Window, kBackground);
+    }
+    // With nothing replaced, an unfilled control keeps following the theme.
+    if (painted || !themeFits) {
+        widget->setPalette(palette);
+    }
+    widget->setAutoFillBackground(painted);
 }
 
 QString twice(const QString &picture) {
@@ -72,16 +136,16 @@
     button->setAutoRaise(false);
     // A widget does not take ownership of a style set on it, so this one must outlive the button.
     button->setStyle(ButtonFaceStyle::instance());
-    paintBackground(button);
+    paintSurface(button, Surface::Painted);
     place(button, at);
     return button;
 }
 
 // The controls that show text use the window's font.
 template <typename Control>
-Control *textControl(Control *control, const QString &toolTip, Place at) {
-    // The control comes back as its own type, not as a QWidget, so that label() and checkBox() can
-    // go on setting it up.
+Control *textControl(Control *control, Surface surface, const QString &toolTip, Place at) {
+    // The control comes back as its own type, not as a QWidget, so that its maker can return it.
+    paintSurface(control, surface);
     control->setFont(windowTextFont());
     control->setToolTip(toolTip);
     place(control, at);
@@ -121,33 +185,27 @@
 }
 
 QLineEdit *textBox(QWidget *parent, const QString &toolTip, Place at) {
-    return textControl(new QLineEdit(parent), toolTip, at);
+    return textControl(new QLineEdit(parent), Surface::Field, toolTip, at);
 }
 
 PathTextBox *pathTextBox(QWidget *parent, const QString &toolTip, Place at) {
-    return textControl(new PathTextBox(parent), toolTip, at);
+    return textControl(new PathTextBox(parent), Surface::Field, toolTip, at);
 }
 
 QLabel *label(QWidget *parent, const QString &text, Place at) {
-    auto *label = textControl(new QLabel(text, parent), QString(), at);
-    // Unfilled, the label lets its parent's background show through.
-    label->setAutoFillBackground(false);
-    return label;
+    return textControl(new QLabel(text, parent), Surface::Window, QString(), at);
 }
 
 QCheckBox *checkBox(QWidget *parent, const QString &caption, const QString &toolTip, Place at) {
-    auto *box = textControl(new QCheckBox(caption, parent), toolTip, at);
-    // textControl() sets no colours, so the box gets the window's background here.
-    paintBackground(box);
-    return box;
+    return textControl(new QCheckBox(caption, parent), Surface::Painted, toolTip, at);
 }
 
 SeparatorModeBox *separatorModeBox(QWidget *parent, const QString &toolTip, Place at) {
-    return textControl(new SeparatorModeBox(parent), toolTip, at);
+    return textControl(new SeparatorModeBox(parent), Surface::Field, toolTip, at);
 }
 
 InputListView *inputList(QWidget *parent, const QString &toolTip, Place at) {
-    return textControl(new InputListView(parent), toolTip, at);
+    return textControl(new InputListView(parent), Surface::Field, toolTip, at);
 }
 
 } // namespace ControlFactory
